The stream tests read through Read directly but do not exercise the shared code that consumes a stream: ReadExactly, ReadToEnd and RingBuffer::Fill. File and memory streams report a short read differently, which is where such code can go wrong. Please cover all three on both kinds of stream where the difference matters. The tests should pin that a short read fails ReadExactly, that ReadToEnd returns what arrives whatever size the stream states and leaves no error behind, and that Fill counts what was delivered, also when the free space wraps.

The comment at the top of the tests states the fact that matters most here: at the end of the data, a short read succeeds on a file but fails in memory. In both cases Read replaces the count with the number of bytes delivered. Code that takes a plain Stream reference therefore cannot trust the return value alone. On a file it would accept too little, and on memory it would discard bytes that did arrive.

Three pieces of the stream library sit exactly on that difference. ReadExactly promises exactly the wanted count or a failure. ReadToEnd promises the data that arrives, whatever size the stream states, and clears the end-of-data error this leaves. RingBuffer::Fill promises to return the count delivered. These promises stand in the comments of Stream.h and RingBuffer.h, and I take them as the contract to test.

The need comes from how the tests are divided. They call Read on a WinFile or a MemStream and check the stream itself, so a mistake in a helper that interprets the result would pass unnoticed. RingBuffer.h says the ring buffers compressed input and inflated output of archive members, so a wrong count there would probably damage unpacked data rather than give a clear error.

I keep the new cases next to the class whose end-of-data behaviour they depend on, instead of opening a separate suite for the helpers. The file cases follow CloneReadsOnIndependently, the memory cases precede FirstWriteGrowsTheBlock, and the Fill cases come after the existing ring tests. That way the surprising behaviour of each stream and its consequence for the helper can be read close together.

For ReadExactly on a file, the example is a four-byte file holding "abcd" and a request for 5. A direct Read would return true with a count of 4, so an implementation that only passed on the return value would report success. The new case expects false. It then seeks back to 0, asks for 4, and expects true, the bytes "abcd" and position 4. The second half guards against a helper that refuses everything.

The same request against a memory block of 1, 2, 3, 4 also has to fail, but there Read itself already returns false. I do not want to pin which error code is left behind, because the contract does not name one. The test therefore calls TakeError without checking its result. It then seeks to 1, reads two bytes exactly, and expects 2 and 3 with the position at 3.

From position 3, ReadToEnd on that memory stream should return just the byte 4, and the following TakeError should give kStreamOk. A second ReadToEnd at the end should return an empty vector. The error check is the important part: ReadToEnd has to run into the end to find it, and a leftover kStreamEndOfData would make the next caller believe that its own read had failed.

The clause about the stated size needs a stream whose GetSize disagrees with its contents. WinFile and MemStream report their own sizes, so I need a small helper class in the tests. I derive it from WinFile and override only GetSize, which is virtual. Read and Seek are then the ordinary file operations, and the test controls a single false statement. Writing a complete fake Stream would take more code, and its end-of-data behaviour would be my invention.

The test uses a ten-byte file, starts at position 4 and states a size of 6 in one round and 20 in the other. A version of ReadToEnd that trusted a size of 6 would stop after "45", and one that trusted 20 might return padding or report a failure. The expected result in both rounds is "456789", with position 10 and no stored error. I leave out negative stated sizes, because -1 means that nothing is open and would raise a different question.

The test with a shared block that has grown already shows that the clone keeps the size it knew, which is 4. I extend it by seeking the clone back to 0 and calling ReadToEnd, which must return 1, 2, 3, 4 and none of the bytes valued 9 that the other stream appended. This is a natural place to confirm that the helper stops where the stream's own reads stop, even though the block underneath is now larger.

For Fill, one loop runs over a file and a memory stream, each holding "abcde", with a fresh ring of 8 bytes each time. Asking for 8 should return 5 and leave both the write index and the readable span at 5. Asking for 3 more from the exhausted stream should return 0 and leave the write index at 5. The bytes are then read back and compared, because a correct count with wrong contents would be just as bad.

The wrapped case checks that Fill writes at the right place after the index turns over. Ten bytes, 0 to 9, go through a ring of 8: Fill takes 6, four are read, and Fill takes the two that fit at the end, which moves the write index to 0. A further request for 4 finds only two bytes left in the stream, so it returns 2 and leaves the write index at 2. Two reads then give 4 to 9 in order.

I never ask Fill for more than the writable span. RingBuffer.h says that callers do not move more than the span the ring reports, so whether Fill also cuts an excessive request is not promised, and a test should not turn an accident into a rule. For the same reason I do not check what error a short Fill leaves in the stream.

Little else has to change. Comparing ReadToEnd's bytes with a string literal is easier to read through a small conversion function, and that makes an explicit include of the string header sensible. The opening comment should say that these helpers are checked on both kinds of stream, since it already explains the difference they depend on. The existing checks keep their expectations, and the library itself needs no change if it keeps its documented promises.

@@ -4,11 +4,13 @@
  * error, which TakeError hands out and resets, so tests read it directly after the failing call.
  * Read takes the wanted byte count by reference and replaces it with the count delivered, which is
  * why the count is set again before each read. File and memory streams differ at their ends: a
- * short read and a seek beyond the end succeed on a file but fail in memory.
+ * short read and a seek beyond the end succeed on a file but fail in memory. ReadExactly,
+ * ReadToEnd and RingBuffer::Fill have to cope with both, so they are checked on both.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "QelSDK/src/headless/TempFolder.h"
@@ -22,6 +24,20 @@
 
 using namespace Qel;
 using QelTest::TempFolder;
+
+// A file that states a size of the test's choosing, while its reads deliver the real bytes.
+class MisstatedFile : public WinFile {
+ public:
+  explicit MisstatedFile(int statedSize) : statedSize_(statedSize) {}
+  int GetSize() override { return statedSize_; }
+
+ private:
+  int statedSize_;
+};
+
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(WinFile, ShortReadThenEndOfData) {
   TempFolder folder;
@@ -86,6 +102,34 @@
   EXPECT_EQ(0, std::memcmp(a, "456", 3));
   EXPECT_EQ(0, std::memcmp(b, "456", 3));
   EXPECT_EQ(7, clone->Tell());
+}
+
+TEST(WinFile, ReadExactlyRefusesAShortRead) {
+  TempFolder folder;
+  folder.Write("four.bin", "abcd");
+  WinFile file;
+  ASSERT_TRUE(file.Open(CreateFileSpec(folder / "four.bin"), kFileRead | kFileOpenExisting));
+  char buffer[5] = {};
+  // Read alone would succeed here with a count of 4, so its return value is not enough.
+  EXPECT_FALSE(ReadExactly(file, buffer, 5));
+  ASSERT_TRUE(file.Seek(0, kSeekBegin));
+  EXPECT_TRUE(ReadExactly(file, buffer, 4));
+  EXPECT_EQ(0, std::memcmp(buffer, "abcd", 4));
+  EXPECT_EQ(4, file.Tell());
+}
+
+TEST(WinFile, ReadToEndIgnoresTheStatedSize) {
+  TempFolder folder;
+  folder.Write("ten.bin", "0123456789");
+  // The file has 10 bytes; 6 states too few of them and 20 too many.
+  for (int stated : {6, 20}) {
+    MisstatedFile file(stated);
+    ASSERT_TRUE(file.Open(CreateFileSpec(folder / "ten.bin"), kFileRead | kFileOpenExisting));
+    ASSERT_TRUE(file.Seek(4, kSeekBegin));
+    EXPECT_EQ("456789", AsText(ReadToEnd(file))) << stated;
+    EXPECT_EQ(kStreamOk, file.TakeError()) << stated;
+    EXPECT_EQ(10, file.Tell()) << stated;
+  }
 }
 
 TEST(WinFile, SetSizeKeepsPosition) {
@@ -148,6 +192,21 @@
   EXPECT_FALSE(stream.Read(buffer, count));
   EXPECT_EQ(0u, count);
   EXPECT_EQ(kStreamOk, stream.TakeError());  // nothing remaining leaves the error as it is
+}
+
+TEST(MemStream, ReadExactlyAndReadToEnd) {
+  MemStream stream(MemoryBlock::FromBytes(std::vector<uint8_t>{1, 2, 3, 4}));
+  uint8_t buffer[5] = {};
+  EXPECT_FALSE(ReadExactly(stream, buffer, 5));
+  stream.TakeError();  // start afresh; which error is left is not promised
+  ASSERT_TRUE(stream.Seek(1, kSeekBegin));
+  EXPECT_TRUE(ReadExactly(stream, buffer, 2));
+  EXPECT_EQ(0, std::memcmp(buffer, "\x02\x03", 2));
+  EXPECT_EQ(3, stream.Tell());
+  EXPECT_EQ((std::vector<uint8_t>{4}), ReadToEnd(stream));
+  // Running into the end is how ReadToEnd finishes, so it leaves no error behind.
+  EXPECT_EQ(kStreamOk, stream.TakeError());
+  EXPECT_TRUE(ReadToEnd(stream).empty());
 }
 
 TEST(MemStream, FirstWriteGrowsTheBlock) {
@@ -238,6 +297,9 @@
   n = 1;
   EXPECT_FALSE(clone->Read(read, n));
   EXPECT_EQ(4, clone->GetSize());
+  // ReadToEnd stops there too and returns none of the appended bytes.
+  ASSERT_TRUE(clone->Seek(0, kSeekBegin));
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), ReadToEnd(*clone));
 }
 
 // A block that cannot grow past 4 GiB: the write fails with the write error
@@ -334,6 +396,45 @@
   EXPECT_EQ(0, std::memcmp(out, "\x04\x05\x00\x01", 4));
 }
 
+// A short read is a success on the file and a failure in memory; Fill counts the delivered bytes
+// in both cases.
+TEST(RingBuffer, FillCountsAShortRead) {
+  TempFolder folder;
+  folder.Write("five.bin", "abcde");
+  WinFile file;
+  ASSERT_TRUE(file.Open(CreateFileSpec(folder / "five.bin"), kFileRead | kFileOpenExisting));
+  MemStream memory(MemoryBlock::FromBytes(std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+  for (Stream* stream : {static_cast<Stream*>(&file), static_cast<Stream*>(&memory)}) {
+    RingBuffer ring;
+    ASSERT_TRUE(ring.Allocate(8));
+    EXPECT_EQ(5u, ring.Fill(*stream, 8));
+    EXPECT_EQ(5u, ring.WriteIndex());
+    EXPECT_EQ(5u, ring.ReadableSpan());
+    // The stream is used up, so nothing arrives and the write index stays.
+    EXPECT_EQ(0u, ring.Fill(*stream, 3));
+    EXPECT_EQ(5u, ring.WriteIndex());
+    uint8_t out[5];
+    ring.Read(out, 5);
+    EXPECT_EQ(0, std::memcmp(out, "abcde", 5));
+  }
+}
+
+TEST(RingBuffer, FillGoesOnAtTheStartAfterWrapping) {
+  RingBuffer ring;
+  ASSERT_TRUE(ring.Allocate(8));
+  MemStream stream(MemoryBlock::FromBytes(std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(6u, ring.Fill(stream, 6));
+  uint8_t out[8];
+  ring.Read(out, 4);
+  EXPECT_EQ(2u, ring.Fill(stream, ring.WritableSpan()));  // write index wraps to 0
+  EXPECT_EQ(0u, ring.WriteIndex());
+  EXPECT_EQ(2u, ring.Fill(stream, 4));  // only 8 and 9 are left in the stream
+  EXPECT_EQ(2u, ring.WriteIndex());
+  ring.Read(out, 4);
+  ring.Read(out + 4, 2);
+  EXPECT_EQ(0, std::memcmp(out, "\x04\x05\x06\x07\x08\x09", 6));
+}
+
 TEST(MemoryBlock, ResizeKeepsThePrefix) {
   MemoryBlock block;
   EXPECT_EQ(nullptr, block.GetData());
